File managers and desktop launchers can start a program with a "file:///..." URL instead of a plain path. When the show named without a switch arrives that way, the player treats the URL as a relative file name and looks for a path that does not exist. Such a URL for a local file should open the show it points to, including names with spaces or accented letters.

ChooseShowFile takes the name from PositionalShow, tests it for ".viv" to decide between preview and package mode, and passes it to ResolveAgainstWorkingFolder. That function returns a name unchanged only when it is empty, starts with "/" or getcwd fails, and otherwise joins it to the current folder. A URL starts with "f", so it counts as a relative name, and its percent escapes stay in the text. A show named without a switch is how file managers start the player, so this is the place where URLs can be expected.

Take the working folder "/home/show" and the argument "file:///media/My%20Trip.viv". Today FileName becomes "/home/show/file:///media/My%20Trip.viv" with PackageMode false, and opening that path almost certainly fails. With the conversion, FileName is "/media/My Trip.viv", still with PackageMode false. The order of the steps matters too. For "file:///media/trip%2Eviv" the suffix test does not match today, so PackageMode is true. Once the name is converted first, the test sees "/media/trip.viv" and PackageMode is false. Both the suffix test and the path resolution therefore have to use the converted name.

I convert in ChooseShowFile, on the positional name, rather than inside ResolveAgainstWorkingFolder, because the mode decision needs the same result. The "-filename" and "-exename" values stay out of it. They are show names written relative to the player's folder, with their own rules for backslashes and drive letters, and a launcher that passes a file does not use them. DiskPathOf is no substitute either: it is meant for Windows-style names and, by its description, does not handle escapes.

The conversion has to be strict, so that an ordinary name is never altered. A name without the "file://" prefix comes back as it is, so "50%20off.viv" keeps its percent sign. An empty host and "localhost" both mean this machine. Any other host names a file elsewhere, so I leave that URL untouched, and a later error message can then still show what the user passed. The same goes for an escape that lacks two hexadecimal digits, and for "%00", since a zero byte would cut the path short in system calls. Escapes are decoded byte by byte, so "%C3%A9" gives the two UTF-8 bytes of "é". One reading does change: a relative path that really begins with a folder called "file:" followed by two slashes is now taken as a URL, but writing it with "./" in front still reaches it.

std::from_chars with an unsigned value suits the digits, because it accepts neither a sign nor a "0x" prefix, and comparing its end pointer shows whether both characters were used. It needs the charconv header. A test of ChooseShowFile should pin down FileName and PackageMode for the two examples above, for the "localhost" form, and for a URL with a foreign host or a broken escape, which should resolve just as it does today.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "base/player_path.h"
 #include "base/text.h"
@@ -38,6 +40,35 @@
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// File managers may pass a URL: "file:///a%20b.viv" and "file://localhost/a%20b.viv" both give
+// "/a b.viv". Any other name, a URL of another host and one with a broken escape are returned
+// unchanged.
+std::string PathOfFileUrl(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  if (!StartsWithText(name, kScheme)) return name;
+  std::string_view rest = std::string_view(name).substr(kScheme.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return name;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameText(host, "localhost")) return name;
+  std::string path;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    // "%00" is refused too, as no disk path can hold a zero byte.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0)
+      return name;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
 }
 
 std::string ResolveAgainstWorkingFolder(const std::string& name) {
@@ -92,9 +123,10 @@
   if (auto file = commandLine.Value("exename"); file && !file->empty())
     return {ResolveAgainstPlayerFolder(*file), true};
   if (auto file = commandLine.PositionalShow()) {
+    std::string name = PathOfFileUrl(*file);
     // Like the show tool: a project description opens for preview.
-    bool preview = EndsWithText(*file, ".viv");
-    return {ResolveAgainstWorkingFolder(*file), !preview};
+    bool preview = EndsWithText(name, ".viv");
+    return {ResolveAgainstWorkingFolder(name), !preview};
   }
   return {PlayerFilePath(), true};
 }
